The gesture setters give a script nothing back, so code that changes a threshold for one screen and restores it later must call the matching getter first. Each setter should return the value the setting had before the call, in the form its getter uses, and the current value when called without an argument. The signature texts should say so.

Putting a returned time back must restore it exactly. Today some times lose a microsecond when stored: 1.001 seconds is kept as 1000999. Such times should keep their full count, while finer fractions are still truncated.

Each of the three setter routines discards its result with `(void)result` and stores the argument if there is one. Since a builtin's result arrives undefined, a script that writes `old = gesture_drag_time(0.3)` gets undefined in `old`. The value being overwritten is in `g_GestureSettings` at that moment, and the setter simply never hands it out. The settings are process-wide and are kept across rooms, so a screen that needs a longer drag time has to put the old one back itself. That makes the save-and-restore pattern the natural use of these functions.

The setter is the right place for this, because it already has the field in hand. I read the field into `previous`, store the argument under the same `argc >= 1` test as today, and then set the result. A separate save or restore function would also work, but it would add names to a group that is described as having 22 setters and getters. It would also treat all settings as one block, when a script usually changes one or two. Returning the old value needs no new names and leaves existing calls alone, because a script that ignores the result sees no difference.

The order inside the setter matters in two ways. `previous` has to be read before the store, otherwise the setter returns the new value. The result should be written last, after the argument has been read, so that nothing depends on whether the result and an argument could share storage. `SetNumber` releases whatever the result held first, so a result that arrives holding a string is safe too.

Without an argument, a setter keeps the old value today, and that stays. It now returns that value, which is then both the previous and the current one. I don't treat this as an error, because the existing comment describes the short call as deliberate behaviour.

Returning times exposes a weakness in `Microseconds`. It multiplies by 1000000 and truncates, and the product of a decimal fraction can land just under the whole number it stands for. The double nearest to 1.001 is slightly below 1.001, and its product with 1000000 rounds to the double just below 1001000. The cast then gives 1000999, which reads back as 1.000999. A drag time of 0.25 gives 250000 and 0.16 gives 160000, so common values hide the problem. If a setter returned 1.001 and the script passed it back, the restored setting would be one microsecond short, which defeats the purpose of returning it.

Rounding to the nearest microsecond everywhere would fix that, but it would also change what the code promises for finer fractions. A time of 0.0000015 seconds is stored as 1 today and would become 2, and a time just under one microsecond would no longer be cut to 0. So I take the nearest count only when dividing it by 1000000 gives exactly the seconds that came in. For 1.001 the nearest count is 1001000, and 1001000 / 1000000 is the same double as 1.001, so 1001000 is stored. For 0.0000015 the nearest count is 2, which reads back as 0.000002, so the comparison fails and the truncated 1 is kept.

The comparison has to be exact rather than use a tolerance. The division that produces a returned time and the division in the check are the same operation on the same count, so they give the same double for any realistic gesture time. A tolerance would need a chosen size and could pull in values that are meant to be truncated. Negative times behave symmetrically, since `std::round` and the cast are both symmetric around zero. A NaN fails the comparison and goes to the same cast as before, so I add no range check, in line with the settings being documented as unchecked.

The conversion from microseconds to seconds is now needed in two routines, so I move it into a small `Seconds` helper beside `Microseconds`, and `F_GetTime` uses it as well. This keeps the setter's answer and the getter's answer identical by construction. The floats need no such care, because a float widened to double and narrowed again is the same float. The tap count goes out through `SetTruth` as the number 1 or 0, which is probably what its getter gives. `ArgBool` reads those numbers back as true and false.

The signature texts have to follow. In this registry a row whose text has no arrow means that the function returns nothing a game uses, and that would now be wrong for the eleven setters. They keep their argument text and gain a part after the arrow that names the previous value in the same unit. The names, argument counts and row order stay the same, so registration is unaffected.

A test should set a drag time of 0.3 on fresh settings and expect 0.16 back, then pass that result in again and expect 0.3 back and 160000 stored. It should check that 1.001 is stored as 1001000, that 0.0000015 is still stored as 1, and that a call without an argument returns the current value and leaves it alone. For the tap count, it should check that turning it off returns the number 1 and that the next call returns 0. Any existing check that a setter's result is undefined would have to be revisited, because that is a result callers will see change.

@@ -3,8 +3,12 @@
  * tap count, the routines are templates that take a pointer to the field they serve, so the table
  * alone ties a script name to a field. Times are seconds for the script and whole microseconds in
  * storage; distances, speeds and angles are kept as floats in the script's own units.
+ * A setter returns the value its field had before the call, in the form the getter gives it, so a
+ * script can put a setting back by passing the answer to the same setter.
  */
 #include "zarnith/builtins/input/gesture_settings.h"
+
+#include <cmath>
 
 #include "zarnith/value/builtin_result.h"
 #include "zarnith/value/function_registry.h"
@@ -18,27 +22,38 @@
 
 constexpr double kMicroseconds = 1000000.0;
 
-// Seconds as whole microseconds, truncated toward zero.
-std::int64_t Microseconds(double seconds) { return static_cast<std::int64_t>(seconds * kMicroseconds); }
+// Whole microseconds as seconds. The cast comes before the division, so the fraction survives:
+// 160000 gives 0.16.
+double Seconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / kMicroseconds; }
 
-// Called without an argument, a setter keeps the old value instead of storing 0. A drag time of
-// 0.25 is stored as 250000.
+// Seconds as whole microseconds, truncated toward zero. The product can land just under the count
+// it stands for, as 1.001 does with 1001000; so where the nearest count reads back as exactly
+// these seconds, that count is taken, and a time that Seconds gave is stored as it was.
+std::int64_t Microseconds(double seconds) {
+    const double count = seconds * kMicroseconds;
+    const double nearest = std::round(count);
+    return static_cast<std::int64_t>(nearest / kMicroseconds == seconds ? nearest : count);
+}
+
+// Called without an argument, a setter keeps the old value instead of storing 0, and returns it.
+// A drag time of 0.25 is stored as 250000.
 template <std::int64_t SGestureSettings::*Field>
 ZARNITH_ROUTINE(F_SetTime) {
-    (void)result;
+    const std::int64_t previous = g_GestureSettings.*Field;
     if (argc >= 1) g_GestureSettings.*Field = Microseconds(ArgReal(argc, args, 0));
+    SetNumber(result, Seconds(previous));
 }
 template <float SGestureSettings::*Field>
 ZARNITH_ROUTINE(F_SetFloat) {
-    (void)result;
+    const float previous = g_GestureSettings.*Field;
     if (argc >= 1) g_GestureSettings.*Field = ArgFloat(argc, args, 0);
+    SetNumber(result, static_cast<double>(previous));
 }
 template <std::int64_t SGestureSettings::*Field>
 ZARNITH_ROUTINE(F_GetTime) {
     (void)argc, (void)args;
-    // The cast comes before the division, so the fraction survives: 160000 reads back as 0.16. A
-    // time below one microsecond was cut to 0 when set and reads back as 0.
-    SetNumber(result, static_cast<double>(g_GestureSettings.*Field) / kMicroseconds);
+    // A time below one microsecond was cut to 0 when set and reads back as 0.
+    SetNumber(result, Seconds(g_GestureSettings.*Field));
 }
 template <float SGestureSettings::*Field>
 ZARNITH_ROUTINE(F_GetFloat) {
@@ -46,8 +61,10 @@
     SetNumber(result, static_cast<double>(g_GestureSettings.*Field));
 }
 ZARNITH_ROUTINE(F_SetTapCount) {
-    (void)result;
+    const bool previous = g_GestureSettings.tapCount;
     if (argc >= 1) g_GestureSettings.tapCount = ArgBool(argc, args, 0);
+    // The number 1 or 0, as from F_GetTapCount.
+    SetTruth(result, previous);
 }
 ZARNITH_ROUTINE(F_GetTapCount) {
     (void)argc, (void)args;
@@ -63,17 +80,17 @@
     // The array is local, so Function_AddTable must not hold on to its address after returning.
     // The names and hints in it are literals and outlive the call.
     const SFunctionRow rows[] = {
-        {"gesture_drag_time", F_SetTime<&S::dragTime>, 1, "seconds"},
-        {"gesture_drag_distance", F_SetFloat<&S::dragDistance>, 1, "inches"},
-        {"gesture_flick_speed", F_SetFloat<&S::flickSpeed>, 1, "inches per second"},
-        {"gesture_double_tap_time", F_SetTime<&S::doubleTapTime>, 1, "seconds"},
-        {"gesture_double_tap_distance", F_SetFloat<&S::doubleTapDistance>, 1, "inches"},
-        {"gesture_pinch_distance", F_SetFloat<&S::pinchDistance>, 1, "inches"},
-        {"gesture_pinch_angle_towards", F_SetFloat<&S::pinchAngleTowards>, 1, "degrees"},
-        {"gesture_pinch_angle_away", F_SetFloat<&S::pinchAngleAway>, 1, "degrees"},
-        {"gesture_rotate_time", F_SetTime<&S::rotateTime>, 1, "seconds"},
-        {"gesture_rotate_angle", F_SetFloat<&S::rotateAngle>, 1, "degrees"},
-        {"gesture_tap_count", F_SetTapCount, 1, "enable"},
+        {"gesture_drag_time", F_SetTime<&S::dragTime>, 1, "seconds → previous seconds"},
+        {"gesture_drag_distance", F_SetFloat<&S::dragDistance>, 1, "inches → previous inches"},
+        {"gesture_flick_speed", F_SetFloat<&S::flickSpeed>, 1, "inches per second → previous inches per second"},
+        {"gesture_double_tap_time", F_SetTime<&S::doubleTapTime>, 1, "seconds → previous seconds"},
+        {"gesture_double_tap_distance", F_SetFloat<&S::doubleTapDistance>, 1, "inches → previous inches"},
+        {"gesture_pinch_distance", F_SetFloat<&S::pinchDistance>, 1, "inches → previous inches"},
+        {"gesture_pinch_angle_towards", F_SetFloat<&S::pinchAngleTowards>, 1, "degrees → previous degrees"},
+        {"gesture_pinch_angle_away", F_SetFloat<&S::pinchAngleAway>, 1, "degrees → previous degrees"},
+        {"gesture_rotate_time", F_SetTime<&S::rotateTime>, 1, "seconds → previous seconds"},
+        {"gesture_rotate_angle", F_SetFloat<&S::rotateAngle>, 1, "degrees → previous degrees"},
+        {"gesture_tap_count", F_SetTapCount, 1, "enable → previous flag, 1 or 0"},
         {"gesture_get_drag_time", F_GetTime<&S::dragTime>, 0, "→ number"},
         {"gesture_get_drag_distance", F_GetFloat<&S::dragDistance>, 0, "→ drag distance"},
         {"gesture_get_flick_speed", F_GetFloat<&S::flickSpeed>, 0, "→ flick speed"},
